In the collectives list, the only way to narrow the rows to one delegation is to find it in the filter box. The row the operator is looking at already carries that delegation's code and name. Please let the operator limit the list to the current collective's delegation from the grid's context menu, and go back to all delegations from the same menu. The filter box must show the choice, and the collective must stay the current row both ways. A menu entry that would change nothing should be disabled when the menu opens.

The constructor of `TFrmTuan` gets a delegation filter from `AddDelegationFilter` and connects the box's `Change` signal to `cboDBDChange`. That slot calls `ApplyKeyFilter`, which turns the box's key into a condition on `a.DBDID` and reads the list again. The box is therefore the only input to this filter, and nothing connects it to the row the operator is on.

This is awkward because the row already holds the answer. Each row carries `DBDID` and `DBDName`, yet an operator who wants the other collectives of the same delegation has to read the code, open the drop-down and look for it. After the new fetch the current row is probably the first one again, so the starting collective has to be found a second time.

I want two entries in `PopupMenuEdit()`, one that narrows to the current row's delegation and one that shows all delegations. Both should work through the existing box and not write a filter slot directly. If they bypassed the box, it could show one delegation while the list was filtered by another. `BtnAddClick` also presets its dialog from that box, so a choice made from the menu carries over to adding without further work.

`TKeyComboBox` does not raise `Change` when code alters the selection, so setting the box is not enough to filter the list. The menu handlers have to call `cboDBDChange` themselves. Since that is easy to miss, I note it in a comment above the slot. The slot's behaviour for the box itself stays as it is, including which row is current after an ordinary box change.

The obvious way to select the delegation is `SetKeyText`, but its matching is too loose here. It tries an exact match of the whole item, then an item that begins with the value, then one that contains it. Suppose the current row has `DBDID` 1 and the box holds "10 - East" but no item for 1. `SetKeyText` would select delegation 10, and the list would show the wrong collectives. `ChooseDelegation` instead compares `KeyOf` of every item with the code. For 1 it finds nothing in that box, and it accepts only an item whose key is exactly 1.

A delegation can be missing from the box because the box is filled while the window is being built, and delegations may be added later. When the first lookup fails, I refill the box with `FillDelegationBox` and look once more. Refilling leaves nothing selected, so I remember the previous key beforehand and choose it again if the second lookup also fails. That can happen when the delegation was deleted after the list was read. `cboDBDChange` runs in every case, so the list always follows whatever the box ends up showing.

To keep the operator's place, `FilterKeepingRow` reads `TTID` before the fetch and calls `Locate` with it afterwards. `TTID` is the key in the update description, so it identifies one collective. Take rows 001 of delegation 01, and 007 and 012 of delegation 02, with 012 current. Today the operator has to pick 02 in the box by hand. With the menu entry, the box shows 02, the list holds 007 and 012, and 012 is still current. Choosing all delegations then clears the box, brings back the three rows and leaves the current row on 012.

Some states need care. With an empty list `RecNo()` is -1, so `CurrentDelegation` returns an empty string and the narrowing handler does nothing. If the server refuses the fetch, the data set may be closed, so I check `Active()` before calling `Locate`. An active search stays in force, because only the delegation condition changes. If the collective is no longer in the new result, `Locate` returns false and the position left by the fetch stands.

The entries get their enabled state when the menu is about to show. Narrowing is enabled only if there is a current delegation and it differs from the box's key, and showing all is enabled only if the box has a selection. I considered updating them from the data set's signals instead. Those signals may still fire while the window and its children are being destroyed, when the box or the actions could already be gone. `aboutToShow` avoids that and reads the state at the moment it matters.

The picker `TFrmGetTuan` is built on the same window, so it gets both entries too. That is harmless for rights: the picker restricts adding, editing and deleting, while these entries only change what is listed. It is also useful there, since choosing among one delegation's collectives is a likely reason to open it.

The header declares no place for new members, and none is needed. The helpers can be file-local functions that use the public `Query1()`, `cboDBD()` and `cboDBDChange()`, and the handlers can be lambdas in the constructor. `AddMenuItem` gives the entries object names and Chinese captions in the same way as other menu items of these windows. Other languages probably need texts under those names, and I expect the given captions to show until they exist. That still has to be checked, as does whether a right-click makes the clicked row current.

A test should trigger the narrowing entry on a row that is not the first, then check the box's key, the `DBDID` of every listed row and the unchanged `TTID`. It should then trigger the other entry and expect an empty box, the full list and the same `TTID`. Further cases are a delegation missing from the box while a longer code with the same beginning is present, and an empty list. The enabled states should be checked by emitting `aboutToShow` with the box empty and with the row's own delegation chosen.

@@ -2,7 +2,8 @@
  * Lists collectives joined to their delegation names, filtered by a delegation box, and edits each
  * one through TFrmTuanInput. Add and edit first put Query1 into insert or edit state. RunDialog
  * then shows the dialog until the row, its entries and its members are saved or the operator gives
- * up.
+ * up. Two items of the grid menu set the delegation box from the current row and clear it again,
+ * and the current collective stays current.
  */
 #include "registry/TuanU.h"
 
@@ -19,10 +20,54 @@
 #include "registry/dbdU.h"
 #include "registry/ydyU.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The delegation code of the current collective; empty when the list has no current row.
+QString CurrentDelegation(const DataSet* q)
+{
+    return q->RecNo() < 0 ? QString() : q->AsString(QStringLiteral("DBDID")).trimmed();
+}
+
+// Selects the item whose key is exactly `code`. SetKeyText would also take an item that only
+// begins with the code, so a missing "1" could select "10".
+bool ChooseDelegation(TKeyComboBox* box, const QString& code)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (TKeyComboBox::KeyOf(box->itemText(i)) != code) continue;
+        box->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Puts `delegation` into the filter box (empty: all delegations), reads the list again and
+// returns to the collective that was current, when the new list still holds it.
+void FilterKeepingRow(TFrmTuan* window, const QString& delegation)
+{
+    DataSet* q = window->Query1();
+    TKeyComboBox* box = window->cboDBD();
+    const QVariant collective = q->RecNo() < 0 ? QVariant() : q->Value(QStringLiteral("TTID"));
+    if (delegation.isEmpty()) {
+        box->setCurrentIndex(-1);
+    } else if (!ChooseDelegation(box, delegation)) {
+        // The delegation may be newer than the box: fill it again, and keep the former choice
+        // when the delegation is not there either.
+        const QString before = box->KeyText();
+        FillDelegationBox(box);
+        if (!ChooseDelegation(box, delegation)) ChooseDelegation(box, before);
+    }
+    window->cboDBDChange();
+    if (collective.isValid() && q->Active()) q->Locate(QStringLiteral("TTID"), collective);
+}
+
+} // namespace
 
 TFrmTuan::TFrmTuan(QWidget* parent)
     : TBasicDataInputForm(parent)
@@ -49,6 +94,23 @@
     m_cboDBD = filter.box;
     m_clearDBD = filter.clear;
     connect(m_cboDBD, &TKeyComboBox::Change, this, &TFrmTuan::cboDBDChange);
+
+    // The grid menu sets the same filter from the current row, and clears it.
+    QMenu* menu = PopupMenuEdit();
+    menu->addSeparator();
+    QAction* onlyThis = AddMenuItem(menu, this, "MenuItem_OnlyThisDBD", QStringLiteral("只看本代表队"));
+    QAction* showAll = AddMenuItem(menu, this, "MenuItem_AllDBD", QStringLiteral("显示全部代表队"));
+    connect(onlyThis, &QAction::triggered, this, [this] {
+        const QString delegation = CurrentDelegation(Query1());
+        if (!delegation.isEmpty()) FilterKeepingRow(this, delegation);
+    });
+    connect(showAll, &QAction::triggered, this, [this] { FilterKeepingRow(this, QString()); });
+    // An item that would change nothing is disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, onlyThis, showAll] {
+        const QString delegation = CurrentDelegation(Query1());
+        onlyThis->setEnabled(!delegation.isEmpty() && delegation != m_cboDBD->KeyText());
+        showAll->setEnabled(m_cboDBD->currentIndex() >= 0);
+    });
 }
 
 void TFrmTuan::FormShow()
@@ -57,6 +119,8 @@
     RefreshData();
 }
 
+// Also called by the grid menu's delegation items: they set the box by code, which raises no
+// Change.
 void TFrmTuan::cboDBDChange() { ApplyKeyFilter(this, 1, QStringLiteral("a.DBDID"), m_cboDBD); }
 
 void TFrmTuan::AdjustSearchCondition() { SearchCondition = QualifyDelegationColumn(SearchCondition); }
